Rework how `DCP_GetFile` carries out a download, without changing what the host or the camera library sees. Today the picture block is released before the progress registration is removed only because two locals are declared in the right order, and a comment has to guard that. The registration object can also exist before it has registered anything, so it is useful only after a second call. Both rules should follow from the structure of the code, so that later work on the download cannot break them by accident. Status codes, the order of library calls and progress reporting must stay the same.

The second half of `DCP_GetFile` does several jobs in one scope. It registers for progress, reads the picture, takes ownership of the library's block, compares sizes, checks the block and copies it to the host. Each step is correct today. What bothers me is that two of the ordering rules are held up by convention rather than by the code's structure.

The first rule is that the block must be released before the progress registration is removed. At present this works because `block` is declared after `registration` in the same function, and C++ destroys locals in reverse order. The comment "Declared after the registration" is the only protection. Someone who moves the owner up above `registration`, for example while changing it to be passed to `ReadPictureData` as an out-parameter, would swap the two releases without any compiler complaint.

The second rule concerns `ProgressRegistration` itself. Its constructor only stores the camera, and `Register` does the real work later. Between the two calls the object holds an empty ticket and a false `registered_`, and its destructor has to cope with that state. `EndTransfer` is documented to do nothing for a ticket without a slot, so this is harmless, but `DCP_GetFile` never needs the state. It constructs the object and calls `Register` on the very next line.

For the block I move the read, the checks and the copy into a helper, `DeliverPicture`, which owns the block as a local. The block is then gone when the helper returns, while `registration` still lives in the caller. An inner pair of braces inside `DCP_GetFile` would give the same order, but it would keep every step in one body and be just as easy to flatten later. A class that owns both the block and the registration would only move the dependence on declaration order into its members.

For the registration I let the constructor take the transfer, call `BeginTransfer` and then register, with `Made` reporting whether the library accepted it. The initializer for `registered_` reads `ticket_`, so `ticket_` must be initialized first. It is already declared ahead of `registered_`, and members are initialized in declaration order. The token is therefore still taken before `RegisterNotification` runs, so a notification sent during that call can already find its slot.

A refused registration needs care, because a constructor that has finished always leads to a destructor call. That is what I want here: `registered_` is false, so `UnregisterNotification` is skipped, while `EndTransfer` still closes the ticket. `DCP_GetFile` then answers `DCP_ERROR` without reading. The present code does the same after a failed `Register`, so the host sees no difference. I also pass the `transfer` record to the helper rather than its `destination` value. The present code reads `transfer->destination` at the copy, after the library's read, and passing the record keeps it that way.

Take a picture for which `GetPictureInfo` reports 5000 bytes. If the read delivers a sound block of 5000 bytes, the present lines copy it and return `DCP_OK`; the new lines copy it in `DeliverPicture`, which returns true, and `DCP_GetFile` maps that to `DCP_OK`. If the read delivers 4096 bytes instead, `size != info.size` gives `DCP_ERROR` today, and the comparison with `expectedSize` gives false and then `DCP_ERROR` afterwards. In both cases the block is released first and the notification is unregistered second.

An empty picture is the other case worth tracing. With a reported size of 0, a delivered size of 0 and a null data pointer, the present code skips both the block check and `memcpy` and returns `DCP_OK`. The helper makes this explicit by returning true for size 0 once the sizes match, so it needs no zero test on the later lines. A non-null block that comes with size 0 is still released, because the owner is constructed before that return. A failed read still creates no owner, since no block is handed over on that path.

A test should pin down the order of calls against a simulated library: the block is freed before `UnregisterNotification` on success, and also when the size does not match. It should check that a refused registration gives `DCP_ERROR` with neither a read nor an unregister call, and that an empty picture succeeds without writing to the destination. These expectations hold for the present code too, which makes them a good guard for a restructuring like this. The signature of the export does not change, so hosts that bind it by name or by pointer type need no change.

@@ -16,7 +16,13 @@
 // whichever record the host's next download uses.
 class ProgressRegistration {
 public:
-    explicit ProgressRegistration(CameraHandle camera) noexcept : camera_(camera) {}
+    // The callback reads progressFn and progressUser from the record afresh
+    // at each notification, through the slot.
+    ProgressRegistration(CameraHandle camera, const DCP_FileTransfer* transfer) noexcept
+        : camera_(camera),
+          ticket_(tessaly::BeginTransfer(transfer)),
+          registered_(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &tessaly::NotificationCallback,
+                                           ticket_.UserValue()) == 0) {}
     ~ProgressRegistration() {
         if (registered_) UnregisterNotification(camera_, CAMERA_EVENT_PROGRESS);
         tessaly::EndTransfer(ticket_);
@@ -24,20 +30,35 @@
     ProgressRegistration(const ProgressRegistration&) = delete;
     ProgressRegistration& operator=(const ProgressRegistration&) = delete;
 
-    // The callback reads progressFn and progressUser from the record afresh
-    // at each notification, through the slot.
-    [[nodiscard]] bool Register(const DCP_FileTransfer* transfer) noexcept {
-        ticket_ = tessaly::BeginTransfer(transfer);
-        registered_ = RegisterNotification(camera_, CAMERA_EVENT_PROGRESS, &tessaly::NotificationCallback,
-                                           ticket_.UserValue()) == 0;
-        return registered_;
-    }
+    // Whether the library accepted the registration.
+    [[nodiscard]] bool Made() const noexcept { return registered_; }
 
 private:
     CameraHandle camera_;
     tessaly::TransferTicket ticket_;
-    bool registered_ = false;
+    bool registered_;  // after ticket_, whose token it registers
 };
+
+// Reads the picture and copies it to the record's destination; true only when
+// it is delivered whole. The library's block lives only in here, so it is
+// released before the caller removes the progress registration.
+[[nodiscard]] bool DeliverPicture(CameraHandle camera, PictureHandle picture, uint32_t expectedSize,
+                                  const DCP_FileTransfer* transfer) noexcept {
+    void* data = nullptr;
+    uint32_t size = 0;
+    // A failed read hands over no block, so nothing is released on that path.
+    if (ReadPictureData(camera, picture, DATA_IMAGE, &data, &size) != 0) return false;
+    const tessaly::UniqueTaskMem<void> block(data);
+    if (size != expectedSize) return false;
+    if (size == 0) return true;
+    // A block that is not there, or holds less than its size word says,
+    // cannot be copied from.
+    if (block.Get() == nullptr || !tessaly::BlockHolds(block.Get(), size)) return false;
+    // The whole picture in one pass. No closing report follows: the reports
+    // cover the library's read.
+    std::memcpy(transfer->destination, block.Get(), size);
+    return true;
+}
 
 }  // namespace
 
@@ -59,23 +80,7 @@
     CameraPictureInfo info{};
     if (GetPictureInfo(camera, picture, &info) != 0) return DCP_ERROR;
 
-    ProgressRegistration registration(camera);
-    if (!registration.Register(transfer)) return DCP_ERROR;
-
-    void* data = nullptr;
-    uint32_t size = 0;
-    // A failed read hands over no block, so nothing is released on that path.
-    if (ReadPictureData(camera, picture, DATA_IMAGE, &data, &size) != 0) return DCP_ERROR;
-    // Declared after the registration, so the block is released before the
-    // registration is removed.
-    const tessaly::UniqueTaskMem<void> block(data);
-    if (size != info.size) return DCP_ERROR;
-    // A block that is not there, or holds less than its size word says,
-    // cannot be copied from.
-    if (size != 0 && (block.Get() == nullptr || !tessaly::BlockHolds(block.Get(), size))) return DCP_ERROR;
-
-    // The whole picture in one pass. No closing report follows: the reports
-    // cover the library's read.
-    if (size != 0) std::memcpy(transfer->destination, block.Get(), size);
-    return DCP_OK;
+    const ProgressRegistration registration(camera, transfer);
+    if (!registration.Made()) return DCP_ERROR;
+    return DeliverPicture(camera, picture, info.size, transfer) ? DCP_OK : DCP_ERROR;
 }
